When the RTZ tests cannot prepare their own input, the log does not say why. If a raw XML file cannot be opened, the slot is marked as failed without the system's cause and still goes on to import. A write that fails or falls short is not noticed at all, and a temporary folder that could not be created is not checked. An import refused for such a reason looks like a refusal of the content. A setup fault should stop the test before the import and report its cause, and the import checks should stay as they are.

Write opens the file with QVERIFY(f.open(QIODevice::WriteOnly)) and then calls f.write(bytes) without looking at the result. There are two separate faults here. QVERIFY expands to a return from the function it stands in, so a failed open only leaves Write, and the calling slot carries on to ImportRtz. The ignored result of f.write means that a file which is missing some or all of its bytes is handed over as if it were complete.

This matters most in refusals. ImportRtz reports any fault as "Unable to import the file: <path>", so a file that was never written, or was written only in part, probably produces the same text as the faulty content the row is about. The row can then meet its expectation for the wrong reason. In the slots that expect a successful import, the reader of the log would see an import error and start searching the RTZ reader, although the disk or the folder is to blame.

I make Write return bool and mark it [[nodiscard]], and each caller wraps it in QVERIFY. The macro then returns from the slot itself, which is where the test has to stop. The cause goes to the log through qWarning with the path and f.errorString(), since a plain QVERIFY can only print its expression. Keeping a QVERIFY2 inside Write would give a better text but leave the slot running. Throwing AppError from the helper would stop the slot, but it would use the very type that these tests treat as the answer of the code under test.

Checking the return value of f.write alone is not enough. QFile buffers, so a document of a few hundred bytes is normally accepted in full and only reaches the disk at the flush or the close. The present code leaves that to the destructor of f, which has no way to report a failure. An explicit f.flush() before the result brings that fault out while f.errorString() can still describe it. The comment on the old lines, that the bytes are on disk before the caller imports, then rests on a check.

Take a path that cannot be opened. Under the present lines the log names f.open(QIODevice::WriteOnly) as false, with no cause, and the slot still constructs a TRoutePlan and calls ImportRtz. Under the new lines the log holds "Unable to open the test file" with the path and the system's text, Write gives false, and the slot ends at QVERIFY(Write(file, content)). Now take a 200-byte document on a full disk. Today f.write can return 200 and nothing is reported, whereas now the flush fails and the slot ends in the same way.

An empty QByteArray has to remain a valid input, because an empty file is a reasonable thing to hand to a reader. In that case f.write returns 0, bytes.size() is 0, the flush has nothing to do, and Write gives true. Comparing against bytes.size(), rather than testing for a positive count, is what keeps this case working.

The folder is the other precondition. m_dir is created with the test object and nothing asks whether that succeeded, while Path relies on it for every name. I check m_dir.isValid() in initTestCase, which QtTest runs before the other slots, and put m_dir.errorString() in the message. If it fails, QtTest runs none of the test slots, so one clear line replaces a series of follow-up failures. A slot that needs no temporary file is then held back as well, which I accept because a machine without a usable temporary folder needs attention first.

Two callers pass a long Rtz12 expression directly to Write. QVERIFY prints the text of its argument on failure, so wrapping those calls unchanged would fill the log with escaped XML. I put each document in a local QByteArray first, with the same bytes as before, and the failing expression stays short. No expectation about the import changes. A separate test of the helper would need a reliable way to make the disk fail, so I would only confirm that the existing slots still pass.

@@ -62,17 +62,31 @@
     QTemporaryDir m_dir;
     QString Path(const QString &name) const { return m_dir.filePath(name); }
     // Writes raw bytes so tests can hand ImportRtz malformed or foreign XML that ExportRtz would
-    // never produce.
-    void Write(const QString &path, const QByteArray &bytes)
+    // never produce. When the file cannot be written whole, the cause goes to the test log and the
+    // result is false; a QVERIFY around the call then ends the test before it imports anything.
+    [[nodiscard]] bool Write(const QString &path, const QByteArray &bytes)
     {
-        // The file is closed and flushed when f goes out of scope, so the bytes are on disk before
-        // the caller imports.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("Unable to open the test file %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        // A small write only reaches QFile's buffer, so a full disk shows at the flush. After it
+        // the bytes are in the file before the caller imports.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("Unable to write the test file %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
+    // Path has no folder to resolve names in when m_dir could not be created, so no test runs then.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("Unable to create the temporary folder: ") + m_dir.errorString()));
+    }
     void roundTrip_data();
     void roundTrip();
     void exportValidates_data();
@@ -299,7 +313,7 @@
         "<r:schedules><r:schedule id=\"1\"/></r:schedules>"
         "<r:extensions><v:anything/></r:extensions></r:route>";
     const QString file = Path(QStringLiteral("vendor.rtz"));
-    Write(file, xml);
+    QVERIFY(Write(file, xml));
     TRoutePlan route;
     // A second waypoint with id 7 would be refused as a repeated id, so this import also shows
     // that the v:waypoint is not read as a waypoint.
@@ -358,7 +372,8 @@
 {
     QFETCH(QByteArray, content);
     const QString file = Path(QStringLiteral("refused.rtz"));
-    Write(file, content);
+    // Checked first: a file that was never written whole could be refused just like a faulty one.
+    QVERIFY(Write(file, content));
     TRoutePlan route;
     try {
         ImportRtz(route, file);
@@ -368,8 +383,9 @@
         QCOMPARE(e.message(), QStringLiteral("Unable to import the file: ") + file);
     }
     // The control: the same frame with two sound waypoints imports.
-    Write(file, Rtz12("<waypoint id=\"1\"><position lat=\"1\" lon=\"2\"/></waypoint>"
-                      "<waypoint id=\"2\"><position lat=\"3\" lon=\"4\"/></waypoint>"));
+    const QByteArray sound = Rtz12("<waypoint id=\"1\"><position lat=\"1\" lon=\"2\"/></waypoint>"
+                                   "<waypoint id=\"2\"><position lat=\"3\" lon=\"4\"/></waypoint>");
+    QVERIFY(Write(file, sound));
     // Reuses the same route object that the failed import was given, so this import also shows
     // that the refusal left the object usable.
     ImportRtz(route, file);
@@ -406,9 +422,11 @@
                                : "<extensions><extension manufacturer=\"Orvanto\" name=\"WayloftWaypoint\" version=\"1.0\" description=\""
                                      + description.toHtmlEscaped().toUtf8() + "\"/></extensions>";
     const QString file = Path(QStringLiteral("noted.rtz"));
-    Write(file, Rtz12("<waypoint id=\"1\" name=\"One\"><position lat=\"1\" lon=\"2\"/>" + own + "</waypoint>"
-                      "<waypoint id=\"2\" name=\"Two\"><position lat=\"3\" lon=\"4\"/><leg geometryType=\"Orthodrome\"/></waypoint>"
-                      "<waypoint id=\"3\" name=\"Three\"><position lat=\"5\" lon=\"6\"/></waypoint>"));
+    const QByteArray xml =
+        Rtz12("<waypoint id=\"1\" name=\"One\"><position lat=\"1\" lon=\"2\"/>" + own + "</waypoint>"
+              "<waypoint id=\"2\" name=\"Two\"><position lat=\"3\" lon=\"4\"/><leg geometryType=\"Orthodrome\"/></waypoint>"
+              "<waypoint id=\"3\" name=\"Three\"><position lat=\"5\" lon=\"6\"/></waypoint>");
+    QVERIFY(Write(file, xml));
     TRoutePlan route;
     ImportRtz(route, file);
     QCOMPARE(route.Count(), 3);
